The waits in the start pop-up tests that run until the connecting text changes measure their limit on the game clock. If the time scale ever drops to zero, that clock stops, the limit is never reached and the test run hangs, although the comments promise it cannot.

These waits should always end, whether or not the game clock is running. A wait that gives up should fail by itself and say which text was on screen. A stalled player count should end its test at that point. Timings measured today should keep their meaning.

Two places in this test wait for the connecting text by running single frames. RunUntilText loops until the text equals the wanted string, and the player-count loop runs until the count reaches participants. Both carry a limit, ten seconds by default in the first and two seconds without a new count in the second. Both compute that limit from platform::Time::timeAsDouble().

That is the wrong clock for a limit. timeAsDouble() is the scaled game time, and a time scale of zero stops it while frames go on. The text probably changes from a routine that waits on the same clock, so the event that should end the wait and the limit that should replace it stop together. The comment above the counting loop says a stalled counter does not hang the test, and that only holds while the game clock runs.

Take a frozen clock with the game time at 12.0 when RunUntilText is called. The start value is 12.0, and after any number of frames the difference is still 0, which is below 10, so the loop goes on forever. The counting loop behaves the same way: with lastChange at 12.0 the difference stays 0, below 2. A zero time scale is a realistic regression here, because PopUp keeps a paused time scale to restore after a pop-up has paused a match.

The platform already offers the right clock. unscaledTimeAsDouble() keeps running while the game time is scaled or stopped, so I put the limit on that one. In the example above, the unscaled time moves on from its start value with every frame, and the wait ends once ten seconds of it have passed. Counting frames would also guarantee an end, but the limits are written in seconds and I would have to assume a frame rate to convert them.

The measurements have to stay on the game clock. RunUntilText returns how long a word took to appear, and gap is compared with the interval between joining groups; both describe durations as the game experiences them. So the elapsed value and lastChange keep using timeAsDouble(), and only the decision to give up moves. At the normal time scale the two clocks should advance together, so a passing run sees the same limits as before.

Changing the clock alone would open a new hole. RunUntilText leaves a timeout unreported and relies on callers noticing a result of about ten seconds. With a stopped game clock the wait would now end, but the elapsed game time would be 0, and a caller that only sets an upper bound would accept that as a very quick change. The timeout therefore has to be reported where it is detected. I use ADD_FAILURE, because the function returns a double and a fatal assertion cannot be used in a function that returns a value. The message gives the wanted text, the limit and the text still on screen.

Both waits need the same bounded loop, so I put it into one small helper, RunUntil, which takes a condition and a limit and answers whether the condition came to hold. It tests the condition before it runs a frame, as RunUntilText does today, so a text that already matches costs no frame and still gives 0. The counting loop runs a frame first today, but that makes no difference: right after a new count the text still shows that count, and before the first one it shows the opening dots, so the condition is false and a frame runs anyway.

In the counting loop the condition reads the text, matches it against the pattern and stores both numbers. A text that is not a count, or that repeats the last one, leaves the wait going and does not touch lastChange, so the gap is still measured from one new count to the next. The two-second limit starts afresh for every group, because each pass of the loop begins a new wait at the moment of the last change.

When no new count arrives, I want the test to end there. Suppose the counter stops at 8 of 20. The present loop leaves after two seconds and the test carries on, to fail at a later check that knows only the final number. With the new lines the assertion fails inside the loop with "stalled at 8 of 20" and the current text. Stopping is right because what follows a full count probably cannot happen after a stall, and waiting for it would only add failures with the same cause. The loop still ends normally once last is no longer below participants, so the comparison after it keeps its use for a count that overshoots.

The checks on group size, interval and total keep their values; the total is now compared from a stored number instead of from the match object. No production code changes, and no separate test of the helper seems necessary, since the existing start test passes through both waits. The opening comment of the file should also say which clock ends a wait, so that the next wait added here does not go back to the game clock.

@@ -2,7 +2,9 @@
  * Follows the start pop-up through its stages: the battle button, the count of joining players,
  * the READY, SET, GO countdown, and the fade that raises the start of the match. The match count
  * and the Config flags are set before Show and decide which stages run or wait. Progress is read
- * from the connecting text itself, and RunUntilText times its changes to the frame.
+ * from the connecting text itself, and RunUntilText times its changes to the frame. Durations are
+ * measured on the game clock, but RunUntil gives up on the unscaled one, so a wait for a text ends
+ * even when the game clock has stopped.
  */
 #include <regex>
 #include <string>
@@ -25,12 +27,27 @@
 
   std::string text() const { return start->connectingTxt->text(); }
 
-  // Runs frame by frame until the text reads `wanted`, at most `seconds`; the time it took.
+  // Runs frame by frame until `done` holds, at most `seconds`; whether it came to hold.
+  template <class Done>
+  bool RunUntil(const Done& done, double seconds) {
+    // The limit counts on the unscaled clock: at a time scale of 0 the game's own clock stands
+    // still and would never reach it.
+    const double from = platform::Time::unscaledTimeAsDouble();
+    while (!done()) {
+      if (platform::Time::unscaledTimeAsDouble() - from >= seconds) return false;
+      Loop().RunFrames(1);
+    }
+    return true;
+  }
+
+  // Runs frame by frame until the text reads `wanted`, at most `seconds`; the game time it took.
   double RunUntilText(const std::string& wanted, double seconds = 10) {
-    // A timeout is not reported apart: the result is then about `seconds`, so callers notice it
-    // through the bounds they put on the time.
     const double from = platform::Time::timeAsDouble();
-    while (text() != wanted && platform::Time::timeAsDouble() - from < seconds) Loop().RunFrames(1);
+    // A timeout is reported here, since the time returned cannot show it: with the game clock
+    // stopped it is 0, which an upper bound accepts.
+    if (!RunUntil([&] { return text() == wanted; }, seconds)) {
+      ADD_FAILURE() << "no \"" << wanted << "\" within " << seconds << " s; the text is \"" << text() << "\"";
+    }
     return platform::Time::timeAsDouble() - from;
   }
 
@@ -65,19 +82,25 @@
   int last = 0;
   double lastChange = platform::Time::timeAsDouble();
   bool first = true;
-  // Gives up when two seconds pass without a new count, so a stalled counter fails the check after
-  // the loop and does not hang the test.
-  while (last < participants && platform::Time::timeAsDouble() - lastChange < 2) {
-    Loop().RunFrames(1);
-    std::smatch match;
-    const std::string now = text();
+  while (last < participants) {
+    int count = last;
+    int total = 0;
     // Frames whose text is not a count, such as the opening dots, are passed over without
     // resetting the gap.
-    if (!std::regex_match(now, match, counting)) continue;
-    const int count = std::stoi(match[1]);
-    if (count == last) continue;
+    const auto hasNewCount = [&] {
+      std::smatch match;
+      const std::string now = text();
+      if (!std::regex_match(now, match, counting)) return false;
+      count = std::stoi(match[1]);
+      total = std::stoi(match[2]);
+      return count != last;
+    };
+    // Two seconds without a new count mean a stalled counter. The test ends here then, since the
+    // countdown needs the full count.
+    ASSERT_TRUE(RunUntil(hasNewCount, 2))
+        << "stalled at " << last << " of " << participants << "; the text is \"" << text() << "\"";
     const double gap = platform::Time::timeAsDouble() - lastChange;
-    EXPECT_EQ(std::stoi(match[2]), participants);
+    EXPECT_EQ(total, participants);
     // The last group is cut to the places left and may be smaller than three: from 18 of 20, two
     // remain.
     if (count < participants) {
